The tests exercise the whole year less than the month. The test that prints the profit statement to PDF and exports it to XLS computes the month only, so a year report could carry the wrong title or figures out of the program unnoticed. Please have the profit statement's year figures checked on paper, in the workbook and through a report file. Going back from the year to a month should show the month's title again, and choosing the year but leaving the period dialog with Escape should keep the month. A picture of each year statement would also help a check by eye.

The statement window has two ways of computing: one month, or the whole year, which the test helper `compute` requests with a month of 0. The year path has its own flag, `YearMode`, and its own title. The test `PrintsToPdfAndExportsToXlsWithTheServersFigures` calls `compute(*w, month())` and takes its reference from `computeStoredStatement` for the same month. What it establishes about the PDF and the workbook therefore holds for a month and says nothing about a year.

That matters because printing and exporting are how a report leaves the program. A year statement can be right in the grid and still be printed under a month's heading, or be exported with figures kept from an earlier computation. The loop over the balance sheet and the profit statement already compares the year's grid with the server through `expectServerFigures(*w, key, true)`, but a grid comparison cannot notice either fault.

The simplest answer would be a second copy of the print and export test with 0 in place of `month()`. I reject it because the checks on the PDF text and on the workbook's cells are long, and two copies would drift apart. What differs between the cases is only how the statement is computed and where the reference comes from. The checks themselves need the window and a `ComputedStatement`, and nothing else.

So the body of the present test becomes a free function, `ExpectPrintedAndExported`, which takes the window and the expected statement under the names the body already uses, `w` and `expected`. Its checks stay as they are. The month test keeps its name and its own preparation, including the assertion that the grid equals the reference, and then calls the function. The same assertion has to stay in the tests in any case, because `shownValues` belongs to the fixture and a free function has no access to it.

A loop over month and year inside one test would also work, but I prefer two tests. `PdfOutput` and the desktop hooks are then set up once per test, so I need not rely on a second output in the same test behaving like the first. A failure also names the case by the test's name. The function uses `ASSERT` macros, which return from the function and not from its caller. Since the call is the last statement of both tests, nothing runs on after a fatal failure.

The year needs a different reference. `computeStoredStatement` is called here with a key and a month, so I use `computeStatement` with the stored definition, `currentPeriod()` and `true` for year mode. The fixture's `expectServerFigures` builds its year reference in the same way, because the whole year is computed up to the set's current period. I check `expected.failure` first, so that a reference that could not be computed is reported as such and not as a difference in the figures.

The title deserves an assertion of its own before printing. The shared function looks for whatever text the first tab carries, so on its own it would accept a month's title on a year report, provided that the paper and the tab agree. Take a working date in February 2020. The present test expects `2020年2月报表` on paper. The new one first requires the tab to read `2020年报表` and then expects that text in the PDF. The month's title does not contain the year's title as a substring, so a stale heading cannot pass for the right one.

The report file is the third way out. A new test computes the year, confirms the grid against the server, exports, clears `MainGrid`, imports the same file and compares the grid with the figures held before. Clearing the grid in between is essential: without it, an import that did nothing would leave the year's figures standing and the comparison would pass. I also assert that the figures are not empty, since two empty lists would compare equal.

In that test I expect two messages, one for the export and one for the import, and I compare their number and not their wording. After the import, `OpenReportId` must be 0 and `tbSelect` must be unchecked, because figures read from a file are no saved report. The neighbouring file test ends with the same two checks on imported figures. I clear `Modified` at the end as that test does, so that closing the window probably raises no question about saving.

The loop over the two statements also has a small gap on the way back. After the year it computes the month and checks that `YearMode` is false and that the figures match, but it does not look at the title. With the same February date, a tab still reading `2020年报表` over February's figures passes today. The added comparison requires `2020年2月报表`, with the month as a plain number, which is the form a computed month takes in this window.

In the same loop I take a picture of each year statement with `Snapshot`, which writes a file only when `LEDRA_SCREENSHOTS` names a folder and otherwise returns at once. With the keys -100 and -200, the expression `-key / 100` gives the names `year1` and `year2`. The picture is taken after the comparison with the server and before the month is computed, so it shows the year's figures.

The period dialog has a related case. At present Escape is tried only with the dialog as it opens, and the month keeps its 4. The year answers as 0, so a dialog that wrote its answer as soon as the year was selected would turn that 4 into 0 even though the call returns false. The present case cannot reveal this, because the year is never selected in it. The new case selects `rbYear`, confirms that it is checked, presses Escape, and expects false and an unchanged 4. The year has to be available for this, and it is, because only a negative month disables it.

I keep the new output tests to the profit statement. The balance sheet has a second half with its own item names and line numbers, and the shared checks are probably written for the profit statement's columns only. Extending them to the other layout would be a separate piece of work. I also do not assert that the year's figures differ from the month's, since that depends on the demonstration books and not on the window.

What the tests should pin down is that the year's title and figures on paper, the year's figures in the workbook, and those read back from a report file are the ones the server computes. The checks rest on behaviour that the month's tests and the year's grid comparison already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The description at the top of the file gains a mention of the month and the whole year, since both now go through the outputs.

@@ -1,7 +1,8 @@
 // The statement window from the main window's menu on the demonstration set with its books,
 // logged in as the login wizard does: it shows the figures the server computes, edits and
 // saves formulas with their row references renumbered, keeps another operator from locked
-// formulas, prints, exports and exchanges report files. Its reports: test_StatementReports.cpp.
+// formulas, prints, exports and exchanges report files, for a month and for the whole year.
+// Its reports: test_StatementReports.cpp.
 
 #include "StatementWindowTest.h"
 
@@ -294,8 +295,11 @@
         EXPECT_EQ(w->TabControl1->tabText(0), QStringLiteral("%1年报表").arg(dm().GetWorkingDate().year()));
         EXPECT_EQ(w->edit_Print_Date->text(), w->TabControl1->tabText(0));
         expectServerFigures(*w, key, true);
+        Snapshot(mainWindow(), *w, QStringLiteral("year") + QString::number(-key / 100));
         compute(*w, month());
         EXPECT_FALSE(w->YearMode);
+        // The year's title goes with the year's figures.
+        EXPECT_EQ(w->TabControl1->tabText(0), QStringLiteral("%1年%2月报表").arg(dm().GetWorkingDate().year()).arg(month()));
         expectServerFigures(*w, key, false);
         w->close();
     }
@@ -336,6 +340,15 @@
     qint16 month = 4;
     // Escape rejects the dialog: the call returns false and the month keeps its 4.
     WhenModalShows<TDlgAutoRepData>([](TDlgAutoRepData &period) { QTest::keyClick(&period, Qt::Key_Escape); });
+    EXPECT_FALSE(SelectReportPeriod(month, &mainWindow()));
+    EXPECT_EQ(month, 4);
+    // The year answers as 0, but only when it is confirmed: chosen and then given up with
+    // Escape, it leaves the month alone too.
+    WhenModalShows<TDlgAutoRepData>([](TDlgAutoRepData &period) {
+        period.rbYear->setChecked(true);
+        EXPECT_TRUE(period.rbYear->isChecked());
+        QTest::keyClick(&period, Qt::Key_Escape);
+    });
     EXPECT_FALSE(SelectReportPeriod(month, &mainWindow()));
     EXPECT_EQ(month, 4);
 }
@@ -402,13 +415,13 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(StatementWindow, PrintsToPdfAndExportsToXlsWithTheServersFigures)
-{
-    TfrmZcfz *w = open(QStringLiteral("利润表"));
-    ASSERT_NE(w, nullptr);
-    compute(*w, month());
-    const ComputedStatement expected = computeStoredStatement(client, -200, month());
-    ASSERT_EQ(shownValues(*w), filledLines(expected.values));
+namespace {
+
+// Prints the computed profit statement to PDF and exports it to XLS, and looks for the expected
+// figures in both; the paper also carries the title shown on the first tab. The caller has
+// checked that the window shows these figures.
+void ExpectPrintedAndExported(TfrmZcfz *w, const ComputedStatement &expected)
+{
     // The printed heading is searched for the set's company name, so the name must not be empty.
     ASSERT_FALSE(w->TovEdit1->text().isEmpty()) << "the company's name from the set";
 
@@ -473,6 +486,35 @@
     }
 }
 
+} // namespace
+
+TEST_F(StatementWindow, PrintsToPdfAndExportsToXlsWithTheServersFigures)
+{
+    TfrmZcfz *w = open(QStringLiteral("利润表"));
+    ASSERT_NE(w, nullptr);
+    compute(*w, month());
+    const ComputedStatement expected = computeStoredStatement(client, -200, month());
+    ASSERT_EQ(shownValues(*w), filledLines(expected.values));
+    ExpectPrintedAndExported(w, expected);
+}
+
+// The whole year leaves the program as a month does: under its own title, with the figures the
+// server computes up to the set's current period.
+TEST_F(StatementWindow, PrintsAndExportsTheWholeYearWithTheServersFigures)
+{
+    TfrmZcfz *w = open(QStringLiteral("利润表"));
+    ASSERT_NE(w, nullptr);
+    compute(*w, 0);
+    ASSERT_TRUE(w->YearMode);
+    // The paper is searched for the tab's title, so that title must be the year's.
+    ASSERT_EQ(w->TabControl1->tabText(0), QStringLiteral("%1年报表").arg(dm().GetWorkingDate().year()));
+    const ComputedStatement expected =
+        computeStatement(client, storedDefinition(client, -200, int(w->Kind.Columns.size())), w->Kind.Kind, currentPeriod(), true);
+    ASSERT_TRUE(expected.failure.isEmpty()) << expected.failure.toStdString();
+    ASSERT_EQ(shownValues(*w), filledLines(expected.values));
+    ExpectPrintedAndExported(w, expected);
+}
+
 // The balance sheet's exported definition serves as another statement's file. The profit
 // statement's own export is imported back over edits, and cut, foreign and plain-text files must
 // each be refused with the definition left untouched.
@@ -568,6 +610,34 @@
     EXPECT_EQ(shownValues(*w), figures);
     // Imported figures are not a saved report: OpenReportId is 0 and the select action stays
     // unchecked.
+    EXPECT_EQ(w->OpenReportId, 0);
+    EXPECT_FALSE(w->tbSelect->isChecked());
+    w->Modified = false;
+}
+
+// The whole year's figures, written to a report file from the value tab, come back from it as
+// they were, and are then no saved report.
+TEST_F(StatementWindow, TheWholeYearsFiguresRoundTripThroughAReportFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("year.REP"));
+    TfrmZcfz::AskReportFile = [&file](bool) { return file; };
+    TfrmZcfz *w = open(QStringLiteral("利润表"));
+    ASSERT_NE(w, nullptr);
+    w->TabControl1->setCurrentIndex(0);
+    compute(*w, 0);
+    expectServerFigures(*w, -200, true);
+    const QList<QStringList> figures = shownValues(*w);
+    ASSERT_FALSE(figures.isEmpty());
+    {
+        TMessageFormScript script;
+        w->acExport->trigger();
+        // Cleared in between, the grid can only get the figures back from the file.
+        w->MainGrid->ClearGrid();
+        w->acImport->trigger();
+        EXPECT_EQ(script.Shown.size(), 2);
+    }
+    EXPECT_EQ(shownValues(*w), figures);
     EXPECT_EQ(w->OpenReportId, 0);
     EXPECT_FALSE(w->tbSelect->isChecked());
     w->Modified = false;
